The negotiation tests accept too much. The random test requires only that the client accepts whatever the server selected, and it skips any round the negotiator refuses. A negotiator that selects no capabilities, picks a version that is too low, or refuses ranges that do overlap would therefore pass it. Several fixed cases have the same weakness: they check a count, the absence of an exception, or names without their versions. These tests should pin down the agreed protocol version and the selected capabilities with their versions, including capabilities that depend on semantic state, so that a wrong agreement fails.

The random test builds a client hello and a server support, calls `negotiate`, writes the result into a server hello and requires `validate` to return that same result. This proves that the two ends agree with each other. It does not prove that they agree on the right thing, because the expected value in the comparison is the negotiator's own output.

A concrete round shows the gap. Suppose the client offers `session.objects` at 1 to 3 and the server supports it at 2 to 4. The right answer is version 3. If `negotiate` returned an empty capability map instead, the server hello would carry no selections. A client accepts such an answer, since a server may select nothing. `validate` would return the same empty map and the round would pass. Under the new lines the test works out 3 for that name, and the empty map fails the comparison.

The catch block has the same problem from the other direction. Its comment says that ranges such as 3 to 3 against 1 to 2 have no version in common, so the refusal is correct. That is true of the example, but the block runs for any `KelvoProtocolNegotiationError` and never asks whether the ranges in that round really miss each other. A client range of 1 to 3 against a support of 2 to 4 shares 2 and 3, yet a wrongful refusal of it would be skipped without a failure.

What the test lacks is a second opinion, so I add a small one. `highestShared` takes two inclusive ranges and returns the lower of the two maximums if that value is at least the higher of the two minimums, and 0 otherwise. For 3 to 3 against 1 to 2, the lower maximum is 2 and the higher minimum is 3, so it returns 0. For 1 to 3 against 2 to 4, it returns 3. Because valid ranges start at 1 or above, 0 is free to mean that nothing is shared.

With that value computed before the call, both outcomes of a round can be judged. A refusal is accepted only if the shared version is 0, and the failure message carries the error text. An agreement must have exactly the shared version. If the negotiator ever agreed where nothing is shared, its version would be compared with 0 and fail, so no separate check is needed for that case.

`expectedCapabilities` applies the same arithmetic to each name found in both lists and then handles the dependency. Clipboard writes and history paging need semantic state at v2, so both are erased when semantic state is absent or below 2. The erasing has to wait until all names are matched. The offers come in arbitrary order, and deciding on a dependent while reading the list would give a wrong answer whenever semantic state comes later.

I treat any semantic state version of 2 or more as meeting the requirement. `KelvoNegotiatedProtocol::has` takes a minimum version, and the negotiator probably asks its question in that form. An exact match on 2 would be a strange rule for a capability whose versions are expected to grow. Random ranges do reach 3 and above, so this reading is exercised and should be confirmed when the suite first runs.

A client without a range needs separate treatment. Its hint is the single version it accepts, so the hint serves as both bounds and the version check applies to it as well. For its capabilities I do not compare with the model. The random hello gives such a client offers, but I know of no rule that says what it must get for them, and I do not want the test to invent one. Those rounds still rest on the version and on the client's own check.

I considered simply counting the refused rounds and setting a limit. That would notice a negotiator that refuses nearly everything, but not one that refuses a particular kind of overlap, and it would say nothing about selections. I also considered checking only that each selected version lies inside both ranges. An empty selection passes that as well, so only the exact result closes the gap.

The model should not be the only evidence, because it could share a misunderstanding with the negotiator. I therefore state some cases as literals. In the first, the client offers semantic state at 1 to 2 and the server supports only 1. The agreement must keep semantic state at 1 and leave out both dependents. In the second, the server's maximum is raised to 2 and nothing else changes, so all three capabilities must be selected, with semantic state at 2. The pair isolates the v2 threshold.

The existing case without a common semantic state version offers clipboard writes but not history paging. A negotiator that dropped only the first of the two dependents would pass it. Adding `historyPaging` to the offers makes the case cover both, and its expected value stays as it is: version 2 with `sessionObjects` at 1.

The fixed cases that look at less than the whole result get the same treatment. The runtime handshake checks version 2 and a size of 5, which would still hold if one capability had the wrong version. Comparing the full map shows that semantic state is agreed at 2 and the other four at 1. On the client side, `both` is checked for three entries without naming them, and the 64-byte name is checked only for not throwing. Each of these comparisons includes the old check, so nothing is weakened.

One further client-side case belongs with these. When `sessionObjects` is offered at 1 to 3 and the server selects 2, the agreed version must be 2, since the choice belongs to the server. Most fixed cases offer a single version, where the selected version and the highest offered one are the same number, so they cannot tell whether `validate` returns the one or the other. Similarly, the sorting test collects only names, so pairing each name with its version shows that `selections` carries the value along with the key.

The model needs `std::min` and `std::max`, so `<algorithm>` is included, which `std::shuffle` in the same file requires anyway, and `<map>` comes with it for the return type. The random draws keep their order, because the expected values are computed from the finished hello and support without calling the generator. The comment beside the round-trip comparison also needs a sentence, so that a reader does not take agreement between the two ends as proof of correctness.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -87,6 +89,42 @@
     std::vector<KelvoCapabilityRange> result;
     for (int i = 0; i < count; ++i) {
         result.push_back({"c" + std::to_string(i), 1, 1});
+    }
+    return result;
+}
+
+// The highest version that two inclusive ranges share, or 0 when they share none. Valid ranges
+// start at 1 or above, so 0 never stands for a shared version.
+std::uint32_t highestShared(std::uint32_t minimum, std::uint32_t maximum, std::uint32_t otherMinimum,
+    std::uint32_t otherMaximum)
+{
+    const auto highest = std::min(maximum, otherMaximum);
+    return highest >= std::max(minimum, otherMinimum) ? highest : 0;
+}
+
+// Works out the capabilities to expect without calling the negotiator, so that its result is
+// compared with something other than itself. The dependents are removed only after every name has
+// been matched, because semantic state may come after them in the offers.
+std::map<std::string, std::uint32_t, std::less<>> expectedCapabilities(
+    const std::vector<KelvoCapabilityRange>& offers, const std::vector<KelvoCapabilityRange>& supported)
+{
+    std::map<std::string, std::uint32_t, std::less<>> result;
+    for (const auto& offer : offers) {
+        for (const auto& entry : supported) {
+            if (entry.name != offer.name) {
+                continue;
+            }
+            const auto version = highestShared(
+                offer.minimumVersion, offer.maximumVersion, entry.minimumVersion, entry.maximumVersion);
+            if (version != 0) {
+                result.emplace(offer.name, version);
+            }
+        }
+    }
+    const auto state = result.find(semanticState);
+    if (state == result.end() || state->second < 2) {
+        result.erase(clipboardWrite);
+        result.erase(historyPaging);
     }
     return result;
 }
@@ -128,8 +166,14 @@
     // All five capabilities survive because semantic state is offered as 2 to 2, which meets the
     // v2 that clipboard writes and history paging require.
     const auto negotiated = KelvoProtocolNegotiator::negotiate(client);
-    EXPECT_EQ(negotiated.version, 2u);
-    EXPECT_EQ(negotiated.capabilities.size(), 5u);
+    // The versions are compared too, since five entries alone could hide a wrong one.
+    EXPECT_EQ(negotiated,
+        (KelvoNegotiatedProtocol{2,
+            {{sessionObjects, 1},
+                {clipboardWrite, 1},
+                {historyPaging, 1},
+                {capability(kelvo::KelvoProtocolCapability::legacyANSISnapshot), 1},
+                {semanticState, 2}}}));
 
     auto server = serverHello(negotiated.version);
     for (const auto& selection : KelvoProtocolNegotiator::selections(negotiated)) {
@@ -299,13 +343,18 @@
     // therefore be checked against the whole answer, not while reading each entry.
     const auto both = KelvoProtocolNegotiator::validate(
         serverHello(1, {{clipboardWrite, 1}, {historyPaging, 1}, {semanticState, 2}}), runtimeHello());
-    EXPECT_EQ(both.version, 1u);
-    EXPECT_EQ(both.capabilities.size(), 3u);
+    EXPECT_EQ(both, (KelvoNegotiatedProtocol{1, {{clipboardWrite, 1}, {historyPaging, 1}, {semanticState, 2}}}));
 
     // 64 bytes is the longest name accepted; the table shows 65 being refused.
     const auto longName = std::string(64, 'a');
-    EXPECT_NO_THROW(KelvoProtocolNegotiator::validate(serverHello(1, {{longName, 1}}),
-        hello(1, 1, 2, {{longName, 1, 1}})));
+    EXPECT_EQ(KelvoProtocolNegotiator::validate(serverHello(1, {{longName, 1}}), hello(1, 1, 2, {{longName, 1, 1}})),
+        (KelvoNegotiatedProtocol{1, {{longName, 1}}}));
+
+    // The server chooses within the offered range, so the agreed version is the 2 it selected and
+    // not the 3 that the client could also use.
+    EXPECT_EQ(KelvoProtocolNegotiator::validate(
+                  serverHello(1, {{sessionObjects, 2}}), hello(1, 1, 2, {{sessionObjects, 1, 3}})),
+        (KelvoNegotiatedProtocol{1, {{sessionObjects, 2}}}));
 }
 
 TEST(ProtocolNegotiatorTest, NegotiateSelectsTheHighestCommonVersions)
@@ -315,9 +364,25 @@
     const auto legacy = KelvoProtocolNegotiator::negotiate(hello(1, 0, 0));
     EXPECT_EQ(legacy, (KelvoNegotiatedProtocol{1, {}}));
 
-    // Semantic state has no common version, so clipboard writes are left out with it.
-    const auto dropped = KelvoProtocolNegotiator::negotiate(
-        hello(1, 1, 2, {{semanticState, 1, 1}, {clipboardWrite, 1, 1}, {"unknown.name", 1, 1}, {sessionObjects, 1, 3}}));
+    // Semantic state is shared at version 1 only. It is selected there, but clipboard writes and
+    // history paging need v2 and are left out.
+    const auto stateClient
+        = hello(1, 1, 2, {{semanticState, 1, 2}, {clipboardWrite, 1, 1}, {historyPaging, 1, 1}});
+    KelvoProtocolSupport stateSupport{1, 2,
+        {{semanticState, 1, 1}, {clipboardWrite, 1, 1}, {historyPaging, 1, 1}}};
+    EXPECT_EQ(KelvoProtocolNegotiator::negotiate(stateClient, stateSupport),
+        (KelvoNegotiatedProtocol{2, {{semanticState, 1}}}));
+
+    // Raising the server's semantic state to 2 is enough to bring both of them back.
+    stateSupport.capabilities[0].maximumVersion = 2;
+    EXPECT_EQ(KelvoProtocolNegotiator::negotiate(stateClient, stateSupport),
+        (KelvoNegotiatedProtocol{2, {{clipboardWrite, 1}, {historyPaging, 1}, {semanticState, 2}}}));
+
+    // Semantic state has no common version, so clipboard writes and history paging are left out
+    // with it.
+    const auto dropped = KelvoProtocolNegotiator::negotiate(hello(1, 1, 2,
+        {{semanticState, 1, 1}, {clipboardWrite, 1, 1}, {historyPaging, 1, 1}, {"unknown.name", 1, 1},
+            {sessionObjects, 1, 3}}));
     // Session objects offered as 1 to 3 meet a support of 1 to 1 at version 1. The name the server
     // does not know is skipped without an error.
     EXPECT_EQ(dropped, (KelvoNegotiatedProtocol{2, {{sessionObjects, 1}}}));
@@ -331,13 +396,19 @@
 TEST(ProtocolNegotiatorTest, SelectionsAreSortedByName)
 {
     const auto negotiated = KelvoProtocolNegotiator::negotiate(runtimeHello());
-    std::vector<std::string> names;
+    // Each name is kept with its version, so a version attached to the wrong name fails as well.
+    std::vector<std::pair<std::string, std::uint32_t>> selected;
     for (const auto& selection : KelvoProtocolNegotiator::selections(negotiated)) {
-        names.push_back(selection.name());
+        selected.emplace_back(selection.name(), selection.version());
     }
     // The runtime support lists terminal.legacy_ansi_snapshot first and session.objects last, so
     // this order can only come from sorting.
-    EXPECT_EQ(names, (std::vector<std::string>{"session.objects", "terminal.clipboard_write", "terminal.history_paging", "terminal.legacy_ansi_snapshot", "terminal.semantic_state"}));
+    EXPECT_EQ(selected,
+        (std::vector<std::pair<std::string, std::uint32_t>>{{"session.objects", 1},
+            {"terminal.clipboard_write", 1},
+            {"terminal.history_paging", 1},
+            {"terminal.legacy_ansi_snapshot", 1},
+            {"terminal.semantic_state", 2}}));
 }
 
 TEST(ProtocolNegotiatorTest, HasAsksForAMinimumVersion)
@@ -394,21 +465,36 @@
         const auto bottom = upTo(3);
         const auto client = bottom == 0 ? hello(1 + upTo(3), 0, 0, offers) : hello(bottom, bottom, bottom + upTo(2), offers);
 
+        // A client without a range accepts its hint alone, so the hint serves as both bounds.
+        const auto lowest = bottom == 0 ? client.protocol_version() : client.minimum_protocol_version();
+        const auto highest = bottom == 0 ? client.protocol_version() : client.maximum_protocol_version();
+        const auto version = highestShared(lowest, highest, support.minimumVersion, support.maximumVersion);
+
         KelvoNegotiatedProtocol result;
         try {
             result = KelvoProtocolNegotiator::negotiate(client, support);
-        } catch (const KelvoProtocolNegotiationError&) {
-            // Random ranges may have no version in common, such as 3 to 3 against 1 to 2. That is
-            // a correct refusal, so the round is skipped.
+        } catch (const KelvoProtocolNegotiationError& error) {
+            // Random ranges may have no version in common, such as 3 to 3 against 1 to 2. Only then
+            // is the refusal correct and the rest of the round skipped.
+            EXPECT_EQ(version, 0u) << error.what() << '\n' << client.DebugString();
             continue;
         }
         ++negotiated;
+        // An agreement without a shared version fails here too, because version is then 0.
+        EXPECT_EQ(result.version, version) << client.DebugString();
+        // No rule here says what a client without a range gets for its offers, so those rounds rest
+        // on the version and on the client's check below.
+        if (bottom != 0) {
+            EXPECT_EQ(result.capabilities, expectedCapabilities(offers, support.capabilities))
+                << client.DebugString();
+        }
         auto server = serverHello(result.version);
         for (const auto& selection : KelvoProtocolNegotiator::selections(result)) {
             *server.add_capabilities() = selection;
         }
         // The whole result is compared, so a version or capability lost on the way fails too, and
-        // the server's answer is printed.
+        // the server's answer is printed. This shows only that both ends agree; whether they agree
+        // on the right values is checked above.
         EXPECT_EQ(KelvoProtocolNegotiator::validate(server, client), result) << server.DebugString();
     }
     // Guards against a test that passes because nearly all rounds were skipped.
